The tests in this file that script a device reply each spell out the same handler: check the request type, leave other requests to the node, wrap the reply in packets. The tuning test also changes its reply through a mutex-guarded local. State that handling once, so that each test shows only the reply it is about. What the tests check must stay the same.

Three places install a handler on a simulated node: `answerVersionWith`, the test for a reply without its identifier, and the tuning test. Each handler has the same shape. It compares `r.packet.type` with one message type, returns `std::nullopt` for any other type, and otherwise returns a vector of packets. Only the message type and the packets differ, yet a reader has to get through the long lambda signature each time to find them. In a file about elements missing from replies, the element list is the part that should stand out.

The tuning test carries an extra burden. Its handler captures a local `reply` and a local `mutex` by reference, because the test appends the tag element halfway through and the handler reads the same vector. Neither is needed. `Node` is documented as thread-safe, with changes applying to the next request, so the test can install a second handler between the two calls to `TuningRequest`. A handler that owns its packets by value also holds no references to locals that end with the test body while the fixture's rig still exists.

I therefore want one helper, `answerWith`, which takes the node, the request type and the finished packets. I considered passing a reply type and elements instead, but the version reply is followed by the node's metadata packet, so that form would leave `answerVersionWith` with its own lambda. Passing packets covers all three places. `answerVersionWith` keeps its signature, so the tests that use it need no change. In the tuning test a small local lambda takes just the elements, since the packet around them is the same both times.

One detail shifts. Today `answerVersionWith` calls `node.metadataPacket()` when the version request arrives; with finished packets the call happens when the handler is installed. That would matter only to a test that changes the node's metadata between installing the handler and negotiating. The version tests probably do not do this, but it has to be checked. The route is fixed for a node, so reading it earlier makes no difference.

Two inputs show that the replies stay the same. A `szt::GetSetting` request in the identifier test gets one `szt::SettingSuccess` packet with no elements, both now and through the helper, while a request of another type yields `std::nullopt` and goes to the node's tables. In the tuning test the first `szt::PerformCommand` is answered with the single element `szt::u16(kTuning)`, where `kTuning` is 0x0301, and the second with that element plus an empty byte list. Today the second list comes from `push_back` under the lock; afterwards it is written out in full. The existing expectations already pin this down: the untagged packet must still carry 2 elements, and the tagged request must return 0. They stay as they are, and the refactoring needs no new test.

@@ -11,13 +11,18 @@
 
 using szt::kHeadset;
 
+// Answers requests of one type with the given packets; the node's tables answer the others.
+void answerWith(sim::Node& node, szt::MessageType request, std::vector<szt::Packet> packets) {
+    node.setHandler([request, packets](const sim::Request& r) -> std::optional<std::vector<szt::Packet>> {
+        if (r.packet.type != request) return std::nullopt;
+        return packets;
+    });
+}
+
 // Answers the version request with the given elements, then the node's metadata.
 void answerVersionWith(sim::Node& node, std::vector<szt::Element> elements) {
-    node.setHandler([&node, elements](const sim::Request& r) -> std::optional<std::vector<szt::Packet>> {
-        if (r.packet.type != szt::HostVersion) return std::nullopt;
-        return std::vector<szt::Packet>{szt::Packet{szt::KindType1, szt::DeviceVersion, node.route(), elements},
-                                        node.metadataPacket()};
-    });
+    answerWith(node, szt::HostVersion,
+               {szt::Packet{szt::KindType1, szt::DeviceVersion, node.route(), elements}, node.metadataPacket()});
 }
 
 class CarriedElementsTest : public SessionTest {
@@ -81,10 +86,8 @@
 
 // A reply without its identifier repeats no request's, not even identifier 0.
 TEST_F(CarriedElementsTest, ReplyWithoutIdentifierMatchesNoRequest) {
-    rig.base.root().setHandler([&](const sim::Request& r) -> std::optional<std::vector<szt::Packet>> {
-        if (r.packet.type != szt::GetSetting) return std::nullopt;
-        return std::vector<szt::Packet>{szt::Packet{szt::KindType1, szt::SettingSuccess, szt::kRoot, {}}};
-    });
+    answerWith(rig.base.root(), szt::GetSetting,
+               {szt::Packet{szt::KindType1, szt::SettingSuccess, szt::kRoot, {}}});
     rig.initWithMetadata();
     ZTPacket request = getSetting(0x0000);
     EXPECT_EQ(rig.settings->FileTransferResponseX(request, nullptr), 1);
@@ -94,14 +97,12 @@
 // A tuning reply without its tag answers no request in particular, even one whose tag is 0.
 TEST_F(CarriedElementsTest, TuningReplyWithoutItsTagIsPassedOver) {
     constexpr uint16_t kTuning = 0x0301;
-    std::vector<szt::Element> reply{szt::u16(kTuning)};
-    std::mutex mutex;
     rig.base.root().setCommand(kTuning);
-    rig.base.root().setHandler([&](const sim::Request& r) -> std::optional<std::vector<szt::Packet>> {
-        if (r.packet.type != szt::PerformCommand) return std::nullopt;
-        std::lock_guard<std::mutex> lock(mutex);
-        return std::vector<szt::Packet>{szt::Packet{szt::KindType1, szt::CommandSuccess, szt::kRoot, reply}};
-    });
+    auto answerTuningWith = [&](std::vector<szt::Element> elements) {
+        answerWith(rig.base.root(), szt::PerformCommand,
+                   {szt::Packet{szt::KindType1, szt::CommandSuccess, szt::kRoot, elements}});
+    };
+    answerTuningWith({szt::u16(kTuning)});
     rig.initWithMetadata();
     auto tuning = [&] {
         ZTPacket p = command(kTuning);
@@ -111,10 +112,7 @@
     ZTPacket untagged = tuning();
     EXPECT_EQ(rig.settings->TuningRequest(untagged, 300), 1);
     EXPECT_EQ(untagged.carriedCount(), 2u);  // still the request
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        reply.push_back(szt::bytes({}));
-    }
+    answerTuningWith({szt::u16(kTuning), szt::bytes({})});
     ZTPacket tagged = tuning();
     EXPECT_EQ(rig.settings->TuningRequest(tagged, 300), 0);
     EXPECT_EQ(tagged.getType(), ZT_MSG_COMMAND_SUCCESS);
